The test of the CPU allowance and quiet bound checks them at zero, at the output bound and beyond, but at no size in between. It should also pin their growth and rounding below the output bound, and that the share is the same on the default bases, so that a stream is not quietly given too little time.

The rows of this data function take byte counts that are zero or negative, exactly `kEdsUnpackOutputBytes`, or larger. They show that the bounds start at the base and stop growing at the output bound, but not how they get from one to the other. In `edsUnpackShareMs` the share is proportional to the bytes and rounded up to a whole millisecond. The output bound is 16 whole MiB, so its share is a whole number of milliseconds, and at zero there is nothing to round. A version that rounded down, or that granted whole MiB only, would pass these rows.

I add rows strictly between the two ends: one byte, one MiB, one MiB and a byte, half the output bound, and a byte short of it. The rounding shows at the single byte. On the base of 1000 ms, one byte earns 60000/1048576 of a millisecond, so `edsUnpackAllowanceMs` gives 1001, while the quiet bound on 300 ms gives 301. Rounding down would give 1000 and 300. A byte past one MiB must give 61001 and 3301, which also excludes a share counted in whole MiB. A byte short of the output bound rounds up to the same values as the bound itself, so that row reuses `allowance` and `quiet`.

The present comparisons use only the bases 1000 and 300. The application's own bases are probably the defaults, `kEdsUnpackLimitMs` and `kEdsUnpackStallMs`, and the share must not depend on which base is passed. The test body therefore subtracts each default base and expects the same share as on the small one. For one MiB, 150000 less 90000 must equal 61000 less 1000, which is 60000 both ways. This covers the existing rows too, at no cost in expected values.

I extend this test rather than write a second one, because the columns and the comparisons already fit. Running the helper at more sizes would be slower and would depend on timing, whereas these are pure functions with exact answers. Where a row expects a whole MiB's share, I build it from the constants, so a retuned share does not need new figures. The single-byte and byte-over rows only assume that a MiB earns no more than 1048576 ms.

@@ -41,6 +41,18 @@
         const qint64 allowance = 1000 + 16 * qint64(kEdsUnpackMsPerMiB);
         const qint64 quiet = 300 + 16 * qint64(kEdsUnpackHeldMsPerMiB);
         QTest::newRow("nothing") << qint64(0) << qint64(1000) << qint64(300);
+        // Below the output bound every byte counts, and a part of a
+        // millisecond is rounded up: a stream never gets less than its share.
+        const qint64 mib = 1024 * 1024;
+        const qint64 allowanceOfMib = 1000 + qint64(kEdsUnpackMsPerMiB);
+        const qint64 quietOfMib = 300 + qint64(kEdsUnpackHeldMsPerMiB);
+        QTest::newRow("a byte") << qint64(1) << qint64(1001) << qint64(301);
+        QTest::newRow("a MiB") << mib << allowanceOfMib << quietOfMib;
+        QTest::newRow("a byte past a MiB") << mib + 1 << allowanceOfMib + 1 << quietOfMib + 1;
+        QTest::newRow("half the output bound") << qint64(kEdsUnpackOutputBytes) / 2
+                                               << 1000 + 8 * qint64(kEdsUnpackMsPerMiB)
+                                               << 300 + 8 * qint64(kEdsUnpackHeldMsPerMiB);
+        QTest::newRow("a byte short of it") << qint64(kEdsUnpackOutputBytes) - 1 << allowance << quiet;
         QTest::newRow("the output bound") << qint64(kEdsUnpackOutputBytes) << allowance << quiet;
         QTest::newRow("a byte past it") << qint64(kEdsUnpackOutputBytes) + 1 << allowance << quiet;
         QTest::newRow("terabytes past it") << (qint64(1) << 42) << allowance << quiet;
@@ -53,6 +65,10 @@
         QFETCH(qint64, quietMs);
         QCOMPARE(qint64(edsUnpackAllowanceMs(1000, bytes)), allowanceMs);
         QCOMPARE(qint64(edsUnpackQuietMs(300, bytes)), quietMs);
+        // The share is the same whatever the base: here on the default ones.
+        QCOMPARE(qint64(edsUnpackAllowanceMs(kEdsUnpackLimitMs, bytes)) - qint64(kEdsUnpackLimitMs),
+                 allowanceMs - 1000);
+        QCOMPARE(qint64(edsUnpackQuietMs(kEdsUnpackStallMs, bytes)) - qint64(kEdsUnpackStallMs), quietMs - 300);
     }
 
     // On a base of 1 s: a model a few times faster than the share per byte
